Queries can sort text in CP932 order only with case significant, so "Bank" comes before "apple" and a comparison tells "ABC" from "abc". Offer a second SQL collation, `CP932_NOCASE`, which keeps CP932 order but ignores the case of ASCII letters. `CP932` itself must stay unchanged.

`registerCollations` gives a connection one collation, `Cp932Collation`, whose callback `collate` hands both byte ranges straight to `compareCp932Utf8`. That function is declared as comparing in CP932 byte order, where "B" is 0x42 and "a" is 0x61. `ORDER BY ... COLLATE CP932` therefore puts "Bank" before "apple", and "ABC" sorts before "abc" instead of equalling it. SQLite's built-in `NOCASE` ignores ASCII case, but it compares UTF-8 bytes, so it loses the kana and kanji order that the books expect. A query cannot attach both collations to one term, so the combination has to be a collation of its own.

I lower A-Z in a copy of each operand and pass the copies to `compareCp932Utf8`. This keeps a single definition of the CP932 order, and the result is consistent because it is the existing order applied to folded text. Folding inside the comparison itself would avoid the copies, but it would put a case option into a function that `CP932` also relies on. The cost is two short `QByteArray` copies per comparison, which I accept for a collation that a query has to ask for by name. I write the loop by hand because `QByteArray::toLower` is not limited to ASCII in every Qt version, and changing other bytes would damage UTF-8 text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for 'A' to 'Z' never touches them.

With the new collation, "Bank" and "apple" are compared as "bank" and "apple", so "apple" comes first, and "ABC" against "abc" gives 0. The direction of folding matters for the punctuation between the two letter ranges: "_" is 0x5F, so it sorts after "Z" under `CP932` but before it under `CP932_NOCASE`, where "Z" counts as 0x7A. Lowering is also what `NOCASE` does, so the two agree on ASCII text. Full-width Latin letters keep their case distinction, as they do in `NOCASE`.

`Database.cpp` already calls `registerCollations(db_)`, so the new name becomes available there without any change to the caller. The in-memory sort that uses `compareCp932` to match `COLLATE CP932` is unaffected. A test should pin down "apple" before "Bank" and "ABC" equal to "abc" under `CP932_NOCASE`, a mixed kana and kanji list that sorts the same under both collations, and "Bank" still before "apple" under `CP932`.

@@ -75,6 +75,23 @@
     return compareCp932Utf8(static_cast<const char*>(a), aLen, static_cast<const char*>(b), bLen);
 }
 
+// The same order with the ASCII letters A-Z taken as a-z, as SQLite's own NOCASE takes them:
+// ORDER BY "科目名" COLLATE CP932_NOCASE.
+constexpr const char* Cp932NoCaseCollation = "CP932_NOCASE";
+
+// UTF-8 text with A-Z lowered; the bytes of a longer character are all 0x80 or more and stay.
+QByteArray lowerAscii(const void* text, int len) {
+    QByteArray s(static_cast<const char*>(text), len);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return s;
+}
+
+int collateNoCase(void*, int aLen, const void* a, int bLen, const void* b) {
+    const QByteArray x = lowerAscii(a, aLen), y = lowerAscii(b, bLen);
+    return compareCp932Utf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
 }  // namespace
 
 int compareCp932Utf8(const char* a, int aLen, const char* b, int bLen) {
@@ -106,6 +123,7 @@
 
 void registerCollations(sqlite3* db) {
     sqlite3_create_collation_v2(db, Cp932Collation, SQLITE_UTF8, nullptr, &collate, nullptr);
+    sqlite3_create_collation_v2(db, Cp932NoCaseCollation, SQLITE_UTF8, nullptr, &collateNoCase, nullptr);
 }
 
 }  // namespace pel::db
